When the firmware's memory table has several faults, the reader learns about only one of them. A memory device too short to tell its size goes unmentioned if another came before it, or if the walk later stops at a broken structure. It also hides the note that the table holds fewer bytes than it declares. For a table read whole, the bandwidth reason names just the first populated module without a speed or data width, and the module count stops there. Please report these faults together, keep today's wording for a single fault, and count all populated modules.

Two places decide what a person learns when no bandwidth figure can be given: the walk over the structure table, which fills `result.problem`, and `TheoreticalPeakBandwidth`, which fills `peak.unknownReason`. Both hold a single text, and both are written as if there could be only one thing wrong. The bandwidth command passes the table it reads straight to `TheoreticalPeakBandwidth`, so whatever is lost here is probably lost to the person at the terminal too.

In `Walk`, four checks assign `result.problem` and break: a cut header, a length below `kHeaderBytes`, a length past the end, and strings past the end. A fifth case, a memory device shorter than 0x0E bytes, does not break. It records its message only when `result.problem` is still empty and then goes on. That leads to two different losses. A second short device is silently skipped, and a later structure that ends the walk overwrites the short device's message altogether.

A small example shows the overwrite. Take a memory device at offset 0 with length 0x0C, followed by two NULs, and then at offset 0xe a structure that gives its length as 2, with enough bytes left to hold a header. Today the first structure sets "a memory device at offset 0x0 is too short to tell its size", and the second replaces it with "a structure at offset 0xe is shorter than its header". With the new code the problem reads "a memory device at offset 0x0 is too short to tell its size; a structure at offset 0xe is shorter than its header".

`ParseRawSmbiosData` has a related gap. It adds the message about declared and held bytes only if the end-of-table structure was not reached and `result.problem` is empty. The second condition is meant for walks that already stopped at a fault, but a short device trips it as well. If the header declares 100 bytes, only 14 follow, and those 14 are the short device above with its NULs, the walk uses up the bytes cleanly and the caller hears about the short device alone. The shortfall, which is the more useful clue, is dropped.

The bandwidth side returns from inside its loop at the first populated module that lacks a speed or a width. With DIMM_A1 and DIMM_B1 both populated and both without a speed, the reason is "module DIMM_A1 reports no speed" and `populatedModules` is 1. Someone who looks into DIMM_A1 then has to come back for DIMM_B1, and the count is simply wrong for the machine. The new code gives "modules DIMM_A1, DIMM_B1 report no speed" and a count of 2.

The result types stay as they are: `problem` and `unknownReason` remain one optional string each. Turning them into lists would break the callers and the tests that read them as text, so I join the faults with "; " in a small helper, `AddFault`. When there is one fault, the helper stores exactly the text it is given, so single-fault messages keep their present wording. That matters because tests may well compare those strings.

The simplest change to the walk would be to call `AddFault` in each of the five places and leave the loop alone. That fixes the overwrite but not the raw-data case, because `reachedEnd` cannot tell a walk that ran out of bytes from one that stopped at a fault. Guessing from `result.problem` is exactly what fails today. I therefore want the walk to say how it ended, with three outcomes: the end-of-table structure, the bytes running out, or a fault.

Once there is a fault outcome, it helps to separate reading one structure from deciding what to do with it. `ReadStructure` does the four checks and returns either a `Structure` or the fault, and `Walk` has one place where a fault ends the loop. The checks keep their order and their comparisons, so the same bytes are accepted and refused as before. In particular, the end-of-table structure still has to have its closing NULs before it counts as reached, because its type is looked at only after the strings have been checked.

`ParseMemoryDevice` can then take the `Structure` instead of three adjacent `size_t` arguments that are easy to swap. The one detail to preserve is the end of the string set. The walk passes `*end - 1` today, so the function now computes `device.end - 1` itself. The fields are read from the same offsets, so the modules come out identical.

In `ParseRawSmbiosData` the condition becomes `declared > available` together with the outcome that the bytes ran out. A walk that reached the end-of-table structure still says nothing about an overlong declared length. A walk stopped by a fault still gives only that fault, plus any short devices before it. I leave that as it is on purpose: when the cut falls inside a structure, the existing message already describes the cut, and adding the length would tell the same fault twice.

For the modules, I considered one clause per module, but a server with many slots whose firmware gives no speeds would produce a very long repetitive line. Grouping by what is missing is shorter and easier to read, so `ModulesReport` builds the subject of the sentence from the locators. Unnamed modules need care, because `deviceLocator` may be empty: one alone stays "a module reports", several become "2 modules report", and a mixture reads "modules DIMM_A1 and 1 unnamed report". A module that lacks both values appears in both clauses, speed first, where today its missing width is never mentioned.

The early return for `table.problem` stays in front of the loop. A table that was walked only in part has an unreliable module list, so I don't add module faults to its reason, and the count stays at zero there. `fromRatedSpeed` is still set only for modules that have both a speed and a width. It may now be set by a module that comes after a faulty one, but without a figure the flag qualifies nothing. The sum itself is discarded whenever a reason is set, so no partial figure can leak out.

Tests should pin the combinations, since the single faults are probably covered already. For the walk, I would use two short devices in one table, and a short device followed by a broken structure, and check the full text and its order. For the raw form, a short device whose bytes end exactly at a structure boundary under a larger declared length should give both messages, while the same table with a complete end-of-table structure should give only the first.

For the bandwidth, the cases worth having are two named modules without a speed, one module without a speed beside another without a width, a mix of named and unnamed modules, and a faulty module followed by a good one, where the count must include both. Each should also check that `mbPerSecond` and `gbPerSecond` stay empty. One more case, with an unpopulated slot that has neither speed nor width, should confirm that empty slots are neither counted nor named.

@@ -7,6 +7,15 @@
 constexpr uint8_t kMemoryDevice = 17;
 constexpr uint8_t kEndOfTable = 127;
 constexpr size_t kHeaderBytes = 4;  // type, length, handle
+
+// Adds a fault to a text that may hold earlier ones, so that none replaces another.
+void AddFault(std::optional<std::string>& text, const std::string& fault)
+{
+    if (text)
+        *text += "; " + fault;
+    else
+        text = fault;
+}
 
 // The formatted area of one structure: a field is read only when the structure's own length
 // holds all of it.
@@ -92,10 +101,20 @@
     return word && *word != 0 && *word != 0xFFFF ? word : std::nullopt;
 }
 
-MemoryModule ParseMemoryDevice(const uint8_t* table, size_t at, size_t length, size_t stringsEnd)
-{
-    const Formatted area(table + at, length);
-    const size_t strings = at + length;
+// One structure's place in the table; its formatted area and string set lie within bounds.
+struct Structure
+{
+    uint8_t type;
+    size_t offset;
+    size_t length;  // of the formatted area
+    size_t end;     // just past the two NULs that close the string set
+};
+
+MemoryModule ParseMemoryDevice(const uint8_t* table, const Structure& device)
+{
+    const Formatted area(table + device.offset, device.length);
+    const size_t strings = device.offset + device.length;
+    const size_t stringsEnd = device.end - 1;
     MemoryModule module;
     module.totalWidthBits = Width(area.Word(0x08));
     module.dataWidthBits = Width(area.Word(0x0A));
@@ -121,6 +140,27 @@
     return module;
 }
 
+// The subject and verb for modules that share a fault, given their locators (empty when
+// unnamed): "module A reports", "modules A, B and 1 unnamed report", "2 modules report".
+std::string ModulesReport(const std::vector<std::string>& locators)
+{
+    std::string names;
+    size_t unnamed = 0;
+    for (const std::string& locator : locators) {
+        if (locator.empty())
+            ++unnamed;
+        else
+            names += (names.empty() ? "" : ", ") + locator;
+    }
+    if (locators.size() == 1)
+        return names.empty() ? "a module reports" : "module " + names + " reports";
+    if (names.empty())
+        return std::to_string(unnamed) + " modules report";
+    if (unnamed != 0)
+        names += " and " + std::to_string(unnamed) + " unnamed";
+    return "modules " + names + " report";
+}
+
 std::string Hex(size_t value)
 {
     static const char digits[] = "0123456789abcdef";
@@ -132,47 +172,68 @@
     return "0x" + text;
 }
 
-// The walk, telling whether it met the end-of-table structure.
-MemoryModuleTable Walk(const uint8_t* table, size_t size, bool& reachedEnd)
+// The structure at offset `at` (before `size`), or nothing and the fault that keeps it from
+// being read.
+std::optional<Structure> ReadStructure(const uint8_t* table, size_t size, size_t at, std::string& fault)
+{
+    if (size - at < kHeaderBytes) {
+        fault = "the table ends inside a structure header at offset " + Hex(at);
+        return std::nullopt;
+    }
+    const size_t length = table[at + 1];
+    if (length < kHeaderBytes) {
+        fault = "a structure at offset " + Hex(at) + " is shorter than its header";
+        return std::nullopt;
+    }
+    if (length > size - at) {
+        fault = "a structure at offset " + Hex(at) + " runs past the table's end";
+        return std::nullopt;
+    }
+    const std::optional<size_t> end = StringSetEnd(table, size, at + length);
+    if (!end) {
+        fault = "the strings of the structure at offset " + Hex(at) + " run past the table's end";
+        return std::nullopt;
+    }
+    return Structure{table[at], at, length, *end};
+}
+
+// What ended a walk.
+enum class WalkEnd
+{
+    kEndStructure,  // the end-of-table structure
+    kBytesRanOut,   // the bytes, used up at a structure's end
+    kFault,         // a structure that could not be read
+};
+
+// The walk, telling what ended it. The problem holds every fault met, in table order.
+MemoryModuleTable Walk(const uint8_t* table, size_t size, WalkEnd& ending)
 {
     MemoryModuleTable result;
-    reachedEnd = false;
+    ending = WalkEnd::kBytesRanOut;
     size_t at = 0;
     // Each pass moves past at least a header and two NULs, so the walk ends.
     while (at < size) {
-        if (size - at < kHeaderBytes) {
-            result.problem = "the table ends inside a structure header at offset " + Hex(at);
+        std::string fault;
+        const std::optional<Structure> structure = ReadStructure(table, size, at, fault);
+        if (!structure) {
+            AddFault(result.problem, fault);
+            ending = WalkEnd::kFault;
             break;
         }
-        const uint8_t type = table[at];
-        const size_t length = table[at + 1];
-        if (length < kHeaderBytes) {
-            result.problem = "a structure at offset " + Hex(at) + " is shorter than its header";
+        if (structure->type == kEndOfTable) {
+            ending = WalkEnd::kEndStructure;
             break;
         }
-        if (length > size - at) {
-            result.problem = "a structure at offset " + Hex(at) + " runs past the table's end";
-            break;
-        }
-        const std::optional<size_t> end = StringSetEnd(table, size, at + length);
-        if (!end) {
-            result.problem = "the strings of the structure at offset " + Hex(at) +
-                             " run past the table's end";
-            break;
-        }
-        if (type == kEndOfTable) {
-            reachedEnd = true;
-            break;
-        }
-        if (type == kMemoryDevice) {
+        if (structure->type == kMemoryDevice) {
             // The size field is the least a Memory Device must hold to say whether its slot
             // is used; a shorter one leaves the module count unknown.
-            if (length >= 0x0E)
-                result.modules.push_back(ParseMemoryDevice(table, at, length, *end - 1));
-            else if (!result.problem)
-                result.problem = "a memory device at offset " + Hex(at) + " is too short to tell its size";
-        }
-        at = *end;
+            if (structure->length >= 0x0E)
+                result.modules.push_back(ParseMemoryDevice(table, *structure));
+            else
+                AddFault(result.problem,
+                         "a memory device at offset " + Hex(at) + " is too short to tell its size");
+        }
+        at = structure->end;
     }
     return result;
 }
@@ -181,8 +242,8 @@
 
 MemoryModuleTable ParseSmbiosMemoryDevices(const uint8_t* table, size_t size)
 {
-    bool reachedEnd = false;
-    return Walk(table, size, reachedEnd);
+    WalkEnd ending = WalkEnd::kBytesRanOut;
+    return Walk(table, size, ending);
 }
 
 MemoryModuleTable ParseRawSmbiosData(const uint8_t* data, size_t size)
@@ -196,14 +257,15 @@
     const size_t declared = static_cast<size_t>(data[4]) | static_cast<size_t>(data[5]) << 8 |
                             static_cast<size_t>(data[6]) << 16 | static_cast<size_t>(data[7]) << 24;
     const size_t available = size - kRawHeaderBytes;
-    bool reachedEnd = false;
+    WalkEnd ending = WalkEnd::kBytesRanOut;
     MemoryModuleTable result =
-        Walk(data + kRawHeaderBytes, declared < available ? declared : available, reachedEnd);
+        Walk(data + kRawHeaderBytes, declared < available ? declared : available, ending);
     result.version = std::to_string(data[1]) + "." + std::to_string(data[2]);
-    // A length that promises more than there is matters only when the table is cut short.
-    if (declared > available && !reachedEnd && !result.problem)
-        result.problem = "the firmware table declares " + std::to_string(declared) + " bytes but holds " +
-                         std::to_string(available);
+    // A length that promises more than there is matters only when the table is cut short; a
+    // walk stopped by a fault has already said why it went no further.
+    if (declared > available && ending == WalkEnd::kBytesRanOut)
+        AddFault(result.problem, "the firmware table declares " + std::to_string(declared) +
+                                     " bytes but holds " + std::to_string(available));
     return result;
 }
 
@@ -249,23 +311,29 @@
         return peak;
     }
     double bytesPerSecond = 0;
+    // The locators of the populated modules that keep the figure unknown.
+    std::vector<std::string> withoutSpeed;
+    std::vector<std::string> withoutWidth;
     for (const MemoryModule& module : table.modules) {
         if (!module.populated)
             continue;
         ++peak.populatedModules;
-        const std::string name = module.deviceLocator.empty() ? "a module" : "module " + module.deviceLocator;
         const std::optional<uint32_t> speed = module.configuredMTs ? module.configuredMTs : module.speedMTs;
-        if (!speed) {
-            peak.unknownReason = name + " reports no speed";
-            return peak;
-        }
-        if (!module.dataWidthBits) {
-            peak.unknownReason = name + " reports no data width";
-            return peak;
-        }
+        if (!speed)
+            withoutSpeed.push_back(module.deviceLocator);
+        if (!module.dataWidthBits)
+            withoutWidth.push_back(module.deviceLocator);
+        if (!speed || !module.dataWidthBits)
+            continue;
         peak.fromRatedSpeed |= !module.configuredMTs;
         bytesPerSecond += static_cast<double>(*speed) * 1e6 * (*module.dataWidthBits / 8.0);
     }
+    if (!withoutSpeed.empty())
+        AddFault(peak.unknownReason, ModulesReport(withoutSpeed) + " no speed");
+    if (!withoutWidth.empty())
+        AddFault(peak.unknownReason, ModulesReport(withoutWidth) + " no data width");
+    if (peak.unknownReason)
+        return peak;
     if (peak.populatedModules == 0) {
         peak.unknownReason = table.modules.empty() ? "the table lists no memory device"
                                                    : "the table lists no populated memory device";
